An event of the playing clip can call an operation that starts a clip on the same Animator, and playback does not cope with that. Events of the old clip later in the same step still fire. If the old clip has just ended, the new clip can be marked as finished before it has moved. Clips whose events at time 0 start each other recurse without limit.

A clip started this way should stay in charge from time 0, and the old clip's remaining events should be dropped. Runaway starts should end with an error in the log, not a crash.

`FireEvents` calls operations by name while `Update` or `Play` is still on the stack. An operation is ordinary game code, and controllers in this program set triggers on animators directly, so an event can plausibly lead back into `Play` on the animator that fired it. `Play` then sets `current_`, `time_` and `finished_` for the new clip and returns, and control goes back to a loop that still believes the old clip is playing.

The only thing `FireEvents` checks after an operation is `Owner().Destroyed()`. If the object still exists, the loop moves on to the next event of the old clip and at the end reports success. The caller has no sign that the playback it was advancing has been replaced.

The worst result comes at the end of a clip. Take a non-looping clip of length 1 with no next clip, whose event at 1 calls an operation that plays "idle". With `time_` at 0.9 and a step of 0.3, `time_` becomes 1.2 and the tail from 0.9 to 1 fires. The operation runs, and `Play` leaves `current_` as "idle", `time_` at 0 and `finished_` false.

Back in `Update`, `over` becomes 0 minus 1, a negative number that means nothing. The last branch then sets `time_` to the old clip's length, 1, and `finished_` to true. So "idle" is posed one second in and counts as finished, although it has never moved. With the new check, `FireEvents` returns false, `Update` leaves through `Stopped`, and "idle" stays at time 0 with `finished_` false, ready for the next `Update`.

A start in the middle of a clip is milder but still wrong. Suppose a step covers 0.4 to 0.7, with events at 0.5 and 0.6, and the operation at 0.5 restarts the same clip. Today the event at 0.6 fires at once, although `time_` is back at 0, and it fires again when the restarted clip reaches it. Afterwards it fires only when the restarted clip gets there.

The fix therefore belongs in `FireEvents`, because it calls the operation and already has a result that means the frame should go no further. `Update` already answers false by returning through `Stopped`, so its control flow can stay as it is. What is missing is a reliable way to know that `Play` ran on this animator in the meantime.

Comparing `current_` and `time_` before and after the operation is tempting, since it needs no new state. It works when the time has advanced, but it fails when an event at time 0 restarts its own clip, because the name and the time are then the same on both sides. The old call would go on and fire the remaining events at time 0 a second time. I want a direct signal from `Play` instead of a guess from its results.

A counter member on `Animator` would give that signal, but it would put a field on the class that has meaning only while a `FireEvents` call is running, and copies of the component would carry it along. A small record on the stack fits that lifetime better. Each `FireEvents` call makes a `FiringScope`, the scopes are linked from the innermost outwards, and `Play` marks those that belong to the same animator. The destructor unlinks the scope, so early returns and an exception thrown by an operation leave the chain intact.

The chain has to hold scopes of different animators, because one animator's event may play a clip on another whose own event plays something on the first. `MarkReplaced` therefore walks the whole chain and compares addresses. An operation that only starts clips on other animators marks nothing for this one, and this clip carries on as before. The chain is a plain static pointer, which assumes that animators run on one thread; the frame loop design makes that very probable.

`Play` marks the scopes only after the clip has been found. A request for an unknown clip logs its error and returns false without touching the playback, so the old clip must keep firing its events in that case. The mark is set before the new clip's own events fire, and the scope for those events is created later, so the new call does not see itself as replaced.

The same chain shows how deep the nesting is, and that matters for a second failure. If the event at time 0 of a clip starts that same clip, or two clips start each other that way, `Play` and `FireEvents` call each other until the stack runs out. Stopping the outer calls early does not help, because they get control back only after the inner ones return.

I limit this in the spirit of `kMaxClipHops`, with `kMaxNestedPlays` at 8. If a clip that restarts itself at time 0 is played from ordinary code, the first `Play` finds no call in progress and fires the event, the next finds one, and so on. The `Play` that finds eight calls in progress still selects and poses its clip, but it logs an error and fires no events. It returns true, since the clip did start, and every outer call then stops because its scope is marked. A chain of fewer nested starts behaves normally.

`Stopped` needs no new logic. After an operation has started a clip, `current_` names that clip and `time_` is 0, so sampling there applies the pose that `Play` has just applied. I do not hand the rest of the frame's step to the new clip: it starts at 0 and moves on the next `Update`, which matches how the default clip begins. The comments on the false result and on `Stopped` do have to mention this third reason for ending early.

Tests should pin the case at the clip's end, checking `Current()`, `Time()` equal to 0 and `Finished()` false, and then that the next `Update` advances the new clip. Another should put two events in one step and check that the second does not fire once the first has started a clip. A third should let a clip's event at time 0 start the same clip and check that `Play` returns and the error is logged. It is also worth checking that an operation asking for an unknown clip, or playing a clip on a different animator, leaves the remaining events firing.

@@ -3,7 +3,9 @@
  * poses the objects named by the clip's tracks. Update turns clock time into a step, advances
  * time_, hands the crossed span to FireEvents and ends with Sample. Play, also reached through
  * SetTrigger, restarts at time 0 with the same two helpers. Clips are looked up by name in the
- * owner's scene each time, and a false from FireEvents ends the frame through Stopped.
+ * owner's scene each time, and a false from FireEvents ends the frame through Stopped. That also
+ * happens when an operation called by an event starts a clip on the same animator: the started
+ * clip stays at time 0 and nothing more of the old one plays.
  */
 #include "platform/engine/Animator.h"
 
@@ -21,6 +23,45 @@
 // Bounds the loop in Update when clips are shorter than the frame. A looping 0.1 s clip given a 1
 // s step uses 0.8 s in eight hops, and the remaining 0.2 s is dropped.
 constexpr int kMaxClipHops = 8;  // chained "next" clips followed within one frame
+
+// Bounds the recursion of clips whose events at time 0 start each other (or their own clip) again.
+constexpr int kMaxNestedPlays = 8;  // FireEvents calls of one animator in progress at once
+
+// One FireEvents call in progress. The operations it calls may start a clip on the same animator,
+// and the playback whose events are being fired is over from then on. The scopes live on the stack
+// and are linked from the innermost outwards; scopes of several animators mix when an operation
+// plays a clip on another object.
+class FiringScope {
+public:
+    explicit FiringScope(const Animator& animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether a clip was started on the animator since this call began.
+    bool Replaced() const { return replaced_; }
+
+    // Tells the animator's calls in progress that another playback has begun; returns how many
+    // there are.
+    static int MarkReplaced(const Animator& animator) {
+        int count = 0;
+        for (FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->animator_ != &animator) continue;
+            scope->replaced_ = true;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline FiringScope* innermost_ = nullptr;
+
+    const Animator& animator_;
+    FiringScope* outer_;
+    bool replaced_ = false;
+};
 }  // namespace
 
 std::unique_ptr<Component> Animator::Clone() const {
@@ -43,12 +84,21 @@
         engine.LogError("Animator of \"" + Owner().Path() + "\": no clip named \"" + clip + "\"");
         return false;
     }
+    // Above zero when an operation called by this animator's own events leads here. An unknown clip
+    // has returned already, so it leaves the old playback and its events alone.
+    const int nested = FiringScope::MarkReplaced(*this);
     // Keeps the first Update from replacing this clip with defaultClip.
     started_ = true;
     current_ = clip;
     time_ = 0;
     finished_ = false;
     Sample(*c);
+    if (nested >= kMaxNestedPlays) {
+        // The clip is started and posed, but firing its events would only go round again.
+        engine.LogError("Animator of \"" + Owner().Path() +
+                        "\": events at time 0 keep starting clips, the last is \"" + current_ + "\"");
+        return true;
+    }
     // FireEvents leaves out its lower bound, so -1 is what lets events at time 0 fire.
     FireEvents(engine, *c, -1, 0);
     return true;
@@ -71,6 +121,8 @@
 }
 
 bool Animator::FireEvents(Engine& engine, const AnimationClip& clip, float from, float to) {
+    // Lets Play report back when one of the operations below starts a clip on this animator.
+    const FiringScope firing(*this);
     for (const auto& e : clip.events) {
         // The span excludes from and includes to, so an event at 0.5 fires in the step 0.4 to 0.5
         // and not again in 0.5 to 0.6.
@@ -86,8 +138,10 @@
                 Owner().activeSelf = false;
                 return false;
         }
-        // An operation may have taken the object away itself.
-        if (Owner().Destroyed()) return false;
+        // An operation may have taken the object away itself, or started a clip on it. Play has
+        // then fired the new clip's events at time 0, and the rest of this span belongs to
+        // playback that is over.
+        if (Owner().Destroyed() || firing.Replaced()) return false;
     }
     return true;
 }
@@ -116,7 +170,8 @@
         }
         // The tail of the clip fires before any wrap or switch. With length 1, time 0.9 and a step
         // of 0.3, this covers 0.9 to 1, then events at 0 fire, and the next hop plays the
-        // remaining 0.2.
+        // remaining 0.2. When one of these events starts a clip, time_ already belongs to that
+        // clip, so the frame ends here and no time is left over.
         if (!FireEvents(engine, *clip, from, clip->length)) return Stopped(engine);
         float over = time_ - clip->length;
         // A clip of zero length would use up no time when looping, so it goes on to its next clip
@@ -131,7 +186,8 @@
             if (!FireEvents(engine, *ClipOf(engine, Owner(), current_), -1, 0)) return Stopped(engine);
             dt = over;
         } else {
-            // Holds the last pose; later Updates return early until Play clears finished_.
+            // Holds the last pose; later Updates return early until Play clears finished_. A clip
+            // started by one of the tail's events never gets here, so it is not marked finished.
             time_ = clip->length;
             finished_ = true;
         }
@@ -141,7 +197,8 @@
 }
 
 void Animator::Stopped(Engine& engine) {
-    // A deactivated object still shows the pose it was left in; a destroyed one is gone.
+    // A deactivated object still shows the pose it was left in, and a clip started by an operation
+    // shows its pose at time 0 until the next Update moves it on. A destroyed object is gone.
     if (Owner().Destroyed()) return;
     if (const AnimationClip* clip = ClipOf(engine, Owner(), current_)) Sample(*clip);
 }
